The playback tests hide too much when something fails. The end-of-entry and unplayable-file tests run several cases in one body, so a fatal check in one case keeps the later cases from running. The silent-film volume check sits inside the sound test, and an unexpected GStreamer warning does not say what the player was doing.

Those cases should run and report independently, and a failure in the volume and one-graph loops should identify its round. A warning should name its step. Please also cover the end of a non-last entry with repeat on, and of a single entry with repeat off.

TheEndOfAnEntryMovesOn walks a table of four cases in a single loop, and its body contains two fatal checks: the wait for the position to pass 0.3 s, and the check that a medium is still open. In googletest a failing ASSERT returns from the whole test function, not from the current pass. One bad case therefore ends the loop, and the cases after it are neither run nor mentioned.

Take the second case, "last entry, repeat off", and suppose the position never passes 0.3 s. Today the report contains that one failure under the trace "last entry, repeat off", and the two repeat-on cases never start. A reader can easily conclude that they passed. If each case is its own test, the same failure marks one test as failed, and the repeat-on cases still give their own verdicts.

AFileThatCannotBePlayedLeavesNoMediumOpen has the same structure with two files. If not_media.avi produces two boxes instead of one, ASSERT_EQ on the box count fails and gone.avi is never tried. The two files stand for different causes, a file that is no medium and a file that has gone, so knowing whether both fail or only one does is exactly the information needed to find the fault.

The loops also share one running program. Each end-of-entry case calls Liberer_Graphe at its end to tidy up for the next one, and the second file case starts from whatever the first failure left behind. The fixture already resets this: ProgramFolder puts the program's state back at the end of each test. One test per case gets a clean start without any tidying in the body, so the final Liberer_Graphe call is no longer needed there.

I considered moving the loop body into a helper function, so that an ASSERT would leave only the helper. That would let the remaining cases run, but they would still share one program and one test name, and a single case could not be selected from the command line. Value-parameterised tests solve all three problems with the library the file already uses, and the tables survive almost unchanged as parameter lists.

Parameterised tests have one trap, which is how their values are printed. Without help, googletest prints a struct as raw bytes, and for these structs the bytes include pointers that can change from run to run. Each case type therefore gets a small PrintTo that writes its name. The same name becomes the suffix of the test name, so it has to consist of letters and digits: "last entry, repeat off" turns into LastEntryRepeatOff.

Since the table is being rewritten anyway, I want to fill two holes in it. Repeat is switched on only when the last entry ends, so nothing checks that an earlier entry still moves to its successor with repeat on. With the list Wav, Mp3 and entry 1 ending, I expect entry 2, playing, with tone.mp3 in the graph. The other hole is a list of one entry with repeat off, which should stop on entry 1 with tone.wav still open.

Both expectations follow from the existing rows. Repeat on the last entry goes back to entry 1, so the setting repeats the list rather than the entry. The last entry with repeat off stays open, stopped and rewound, and a single entry is also the last one. The body needs no special handling for either case, because its checks already branch on whether playing continues.

VolumeLevelsReachTheGraphAndTheSound ends with a check on a different subject: a film without sound is sent no volume. It sits behind two loads and several listening periods, and it shares a name with the comparison of sound levels. It depends on nothing from that part, since it fills its own playlist, sets Volume to 0 and loads entry 1. It can stand alone with the same values and the same expected reading of 0.

The two sound levels have to remain in one test, because the final check divides the level heard at volume 0 by the level heard at volume 6. No single level could make that comparison. The loop does need to say which level is in hand, though, and a SCOPED_TRACE carrying the level is enough. OneGraphAtATime is similar: its passes deliberately meet the graph left open by the previous pass, so separating them would remove the point of the test. A trace with the pass number identifies the round there.

ANormalRunLeavesNoWarning has a different version of the problem. It opens an entry, switches streams, seeks, pauses, stops, moves on and releases, and only then prints whatever was collected. A line such as "category function: text" tells which GStreamer category spoke, but not whether it happened during the seek or during the release. Splitting the run would lose the transitions it is meant to exercise, so the collector should record the current step instead.

The collector therefore keeps a step text, and add() puts it in front of each message. If a message "category function: text" arrives while the run seeks, the list holds that text alone today; afterwards it holds "seeking to 1.2 s: category function: text". Filtering happens before add() is called, so which messages count as harmless does not change, and the final expectation that the list is empty is just as strict.

Messages can come from GStreamer's streaming threads while the test thread moves to the next step. The step text must therefore be written under the same mutex that add() holds when it reads it. The label says which step was running when the message arrived, which is not always the step that caused it: a late message from a stream switch could appear under the next label. That is still a much narrower search than the whole run, and the comment should state the label's meaning in those terms.

One consequence for anyone running the suite by hand is that the two looped tests get new names with a case suffix, so a filter that spells out their old names will no longer match. The existing expectations keep their values and tolerances. The additional start-ups, five for the end-of-entry cases, one for the files and one for the silent film, cost some running time, which I accept in exchange for independent verdicts.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QStringList>
 
@@ -28,6 +31,14 @@
 const Media Film{"two_audio.avi", "AVI", true, true, 2};
 
 using Playback = Engine;
+
+// The name of a parameterised test's case, which gtest appends to the name of the test: letters
+// and digits only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // Which of the test media the playback graph holds.
 QString Open_File()
@@ -53,6 +64,7 @@
     } cases[] = {{6, 0}, {0, -3000}};
     double heard[2] = {};
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("level " + std::to_string(cases[i].level));
         // The level is set before the entry loads, since the test reads what loading sends: level
         // 6 sends 0 and level 0 sends -3000, in hundredths of a decibel.
         Volume = cases[i].level;
@@ -69,8 +81,10 @@
     // -30 dB is a factor of 10^(-30/20) = 0.0316 in amplitude; heard[0] is the full level and
     // heard[1] the lowest.
     EXPECT_NEAR(heard[1] / heard[0], 0.0316, 0.004);  // -30 dB
-
-    // No sound of its own: no volume is sent.
+}
+
+TEST_F(Playback, AnEntryWithoutSoundIsSentNoVolume)
+{
     SetPlaylist({Entry({"video_only.avi", "AVI", true, false, 0})});
     // With sound this level would send -3000, so a reading of 0 shows that nothing was sent.
     Volume = 0;
@@ -78,65 +92,75 @@
     EXPECT_EQ(Basic_Audio.Volume(), 0);
 }
 
-TEST_F(Playback, TheEndOfAnEntryMovesOn)
-{
-    const struct {
-        const char* what;
-        std::vector<Media> list;
-        int from;
-        bool repeat;
-        int to;
-        bool playing;
-        QString file;
-    } cases[] = {
-        {"next entry", {Wav, Mp3}, 1, false, 2, true, "tone.mp3"},
-        {"last entry, repeat off", {Wav, Mp3}, 2, false, 2, false, "tone.mp3"},
-        {"last entry, repeat on", {Wav, Mp3}, 2, true, 1, true, "tone.wav"},
-        {"one entry, repeat on", {Mp3}, 1, true, 1, true, "tone.mp3"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<Entree_Playlist> entries;
-        for (const Media& m : c.list)
-            entries.push_back(Entry(m));
-        SetPlaylist(entries);
-        Module_Config::Config.Repeter = c.repeat;
-        Piste_Courante = static_cast<std::int16_t>(c.from);
-        Lire_Entree_Courante();
-        // Getting past 0.3 s first gives the later checks their meaning: a position of 0 then
-        // proves a rewind, and one below 0.3 a fresh start.
-        ASSERT_TRUE(waitUntil([] { return Media_Position.CurrentPosition() > 0.3; }, 3000));
-        graph::IMediaControl before = Media_Control;
-        // A caption other than zero, put there by hand, shows whether the stop resets it, whether
-        // or not the clock has ticked by now.
-        Frm_Player->Lbl_Affichage_Temps.setCaption("00:00:01");
-
-        Lire_Suivant();
-
-        EXPECT_EQ(Piste_Courante, c.to);
-        ASSERT_TRUE(Media_Ouvert()) << "the medium stays open";
-        EXPECT_EQ(Open_File(), c.file);
-        EXPECT_EQ(Lecture_En_Cours, c.playing);
-        EXPECT_EQ(Frm_Player->Timer.Enabled(), c.playing);
-        // Entries count from 1, so an entry's row in the list box is its number less one: entry 2
-        // is row 1.
-        EXPECT_EQ(Frm_PlayList->Lst_Playlist.ListIndex(), c.to - 1);
-        const bool same = Media_Control == before;
-        // The comparison is done before this reference is given up, and the count after, because a
-        // graph still held here could keep its pipeline alive.
-        before.reset();
-        EXPECT_EQ(graph::livePipelines(), 1);
-        if (!c.playing) {
-            EXPECT_TRUE(same);
-            EXPECT_EQ(Media_Position.CurrentPosition(), 0);
-            EXPECT_EQ(Frm_Player->Lbl_Affichage_Temps.Caption(), "00:00:00");
-        } else {
-            EXPECT_FALSE(same) << "the entry is opened afresh";
-            EXPECT_LT(Media_Position.CurrentPosition(), 0.3);
-        }
-        Liberer_Graphe();
-    }
-}
+// The end of entry `from` of a list, and the entry the player is on afterwards.
+struct EndCase {
+    const char* name;
+    std::vector<Media> list;
+    int from;
+    bool repeat;
+    int to;
+    bool playing;
+    QString file;
+
+    // What gtest shows for the case; it would print the object's bytes otherwise.
+    friend void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class EndOfEntry : public Playback, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(EndOfEntry, MovesOn)
+{
+    const EndCase& c = GetParam();
+    std::vector<Entree_Playlist> entries;
+    for (const Media& m : c.list)
+        entries.push_back(Entry(m));
+    SetPlaylist(entries);
+    Module_Config::Config.Repeter = c.repeat;
+    Piste_Courante = static_cast<std::int16_t>(c.from);
+    Lire_Entree_Courante();
+    // Getting past 0.3 s first gives the later checks their meaning: a position of 0 then proves
+    // a rewind, and one below 0.3 a fresh start.
+    ASSERT_TRUE(waitUntil([] { return Media_Position.CurrentPosition() > 0.3; }, 3000));
+    graph::IMediaControl before = Media_Control;
+    // A caption other than zero, put there by hand, shows whether the stop resets it, whether or
+    // not the clock has ticked by now.
+    Frm_Player->Lbl_Affichage_Temps.setCaption("00:00:01");
+
+    Lire_Suivant();
+
+    EXPECT_EQ(Piste_Courante, c.to);
+    ASSERT_TRUE(Media_Ouvert()) << "the medium stays open";
+    EXPECT_EQ(Open_File(), c.file);
+    EXPECT_EQ(Lecture_En_Cours, c.playing);
+    EXPECT_EQ(Frm_Player->Timer.Enabled(), c.playing);
+    // Entries count from 1, so an entry's row in the list box is its number less one: entry 2 is
+    // row 1.
+    EXPECT_EQ(Frm_PlayList->Lst_Playlist.ListIndex(), c.to - 1);
+    const bool same = Media_Control == before;
+    // The comparison is done before this reference is given up, and the count after, because a
+    // graph still held here could keep its pipeline alive.
+    before.reset();
+    EXPECT_EQ(graph::livePipelines(), 1);
+    if (!c.playing) {
+        EXPECT_TRUE(same);
+        EXPECT_EQ(Media_Position.CurrentPosition(), 0);
+        EXPECT_EQ(Frm_Player->Lbl_Affichage_Temps.Caption(), "00:00:00");
+    } else {
+        EXPECT_FALSE(same) << "the entry is opened afresh";
+        EXPECT_LT(Media_Position.CurrentPosition(), 0.3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EndOfEntry,
+                         ::testing::Values(
+                             EndCase{"NextEntryRepeatOff", {Wav, Mp3}, 1, false, 2, true, "tone.mp3"},
+                             // Repeat concerns the list: an entry before the last is not repeated.
+                             EndCase{"NextEntryRepeatOn", {Wav, Mp3}, 1, true, 2, true, "tone.mp3"},
+                             EndCase{"LastEntryRepeatOff", {Wav, Mp3}, 2, false, 2, false, "tone.mp3"},
+                             EndCase{"LastEntryRepeatOn", {Wav, Mp3}, 2, true, 1, true, "tone.wav"},
+                             EndCase{"OneEntryRepeatOff", {Wav}, 1, false, 1, false, "tone.wav"},
+                             EndCase{"OneEntryRepeatOn", {Mp3}, 1, true, 1, true, "tone.mp3"}),
+                         CaseName<EndCase>);
 
 TEST_F(Playback, StoppingAndReleasingLeaveNothingPlaying)
 {
@@ -183,31 +207,44 @@
     EXPECT_TRUE(Frm_Player->Timer.Enabled());
 }
 
-TEST_F(Playback, AFileThatCannotBePlayedLeavesNoMediumOpen)
-{
-    // A file that is no medium, and one that is gone since it was added.
-    for (const char* name : {"not_media.avi", "gone.avi"}) {
-        SCOPED_TRACE(name);
-        // A good entry plays first, so the failure has a running graph, clock and playing flag to
-        // clear, not just an empty player to leave alone.
-        SetPlaylist({Entry(Wav), Entry({name, "AVI", true, true, 2})});
-        Piste_Courante = 1;
-        Lire_Entree_Courante();
-        ASSERT_TRUE(Lecture_En_Cours);
-        boxes->boxes.clear();
-
-        Lire_Suivant();
-
-        ASSERT_EQ(boxes->boxes.size(), 1u);
-        EXPECT_EQ(boxes->boxes[0].prompt, Texte(1201) + test_support::media(name) + Texte(1202) + "\n" + Texte(1203));
-        EXPECT_EQ(boxes->boxes[0].icon, forms::vbCritical);
-        EXPECT_FALSE(Media_Ouvert());
-        EXPECT_EQ(graph::livePipelines(), 0);
-        EXPECT_FALSE(Lecture_En_Cours);
-        EXPECT_FALSE(Frm_Player->Timer.Enabled());
-        EXPECT_EQ(Piste_Courante, 2) << "the list does not move on by itself";
-    }
-}
+// A file of the playlist that the graph cannot play.
+struct UnplayableCase {
+    const char* name;
+    const char* file;
+
+    friend void PrintTo(const UnplayableCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class UnplayableFile : public Playback, public ::testing::WithParamInterface<UnplayableCase> {};
+
+TEST_P(UnplayableFile, LeavesNoMediumOpen)
+{
+    const char* file = GetParam().file;
+    // A good entry plays first, so the failure has a running graph, clock and playing flag to
+    // clear, not just an empty player to leave alone.
+    SetPlaylist({Entry(Wav), Entry({file, "AVI", true, true, 2})});
+    Piste_Courante = 1;
+    Lire_Entree_Courante();
+    ASSERT_TRUE(Lecture_En_Cours);
+    boxes->boxes.clear();
+
+    Lire_Suivant();
+
+    ASSERT_EQ(boxes->boxes.size(), 1u);
+    EXPECT_EQ(boxes->boxes[0].prompt, Texte(1201) + test_support::media(file) + Texte(1202) + "\n" + Texte(1203));
+    EXPECT_EQ(boxes->boxes[0].icon, forms::vbCritical);
+    EXPECT_FALSE(Media_Ouvert());
+    EXPECT_EQ(graph::livePipelines(), 0);
+    EXPECT_FALSE(Lecture_En_Cours);
+    EXPECT_FALSE(Frm_Player->Timer.Enabled());
+    EXPECT_EQ(Piste_Courante, 2) << "the list does not move on by itself";
+}
+
+// A file that is no medium, and one that is gone since it was added.
+INSTANTIATE_TEST_SUITE_P(Cases, UnplayableFile,
+                         ::testing::Values(UnplayableCase{"NoMedium", "not_media.avi"},
+                                           UnplayableCase{"Gone", "gone.avi"}),
+                         CaseName<UnplayableCase>);
 
 TEST_F(Playback, TheEndOfTheStreamReadsAsTheDuration)
 {
@@ -228,6 +265,7 @@
 {
     SetPlaylist({Entry(Film), Entry(Wav)});
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i + 1));
         // The passes take entries 1, 2 and 1. None releases the graph itself, so each opening
         // after the first meets a graph that is already open and has to leave just one.
         Piste_Courante = static_cast<std::int16_t>(1 + i % 2);
@@ -290,6 +328,13 @@
         gst_debug_set_default_threshold(previous_);
         gst_debug_set_active(wasActive_);
     }
+    // Names what the run does from now on. Each message is listed with the step that was running
+    // when it arrived; one from a streaming thread may arrive a step late.
+    void Step(const char* what)
+    {
+        std::lock_guard lock(mutex_);
+        step_ = QString::fromUtf8(what);
+    }
     QStringList seen() const
     {
         // GStreamer reports from its own streaming threads as well, so the list is copied under
@@ -335,11 +380,12 @@
     void add(const QString& text)
     {
         std::lock_guard lock(mutex_);
-        seen_ << text;
+        seen_ << QString(step_ + ": " + text);
     }
 
     mutable std::mutex mutex_;
     QStringList seen_;
+    QString step_ = "before the first step";
     gboolean wasActive_ = FALSE;
     GstDebugLevel previous_ = GST_LEVEL_NONE;
     bool defaultOutput_ = false;
@@ -354,20 +400,29 @@
     Warnings warnings;
     Piste_Courante = 1;
     Audio_Courant = 1;
+    warnings.Step("opening entry 1");
     Lire_Entree_Courante();
     PlayOn(0.3);
+    warnings.Step("switching to stream 2");
     Frm_Player->Mnu_Num_Stream_Click(2);
     PlayOn(0.2);
+    warnings.Step("switching to the associated file");
     Frm_Player->Mnu_Audio_Secondaire_Click(1);
     PlayOn(0.2);
+    warnings.Step("seeking to 1.2 s");
     Media_Position.CurrentPosition(1.2);
     PlayOn(0.2);
+    warnings.Step("switching to stream 1 while paused");
     Media_Control.Pause();
     Frm_Player->Mnu_Num_Stream_Click(1);
+    warnings.Step("stopping entry 1");
     Arreter_Lecture();
+    warnings.Step("moving on to entry 2");
     Lire_Suivant();
     PlayOn(0.3);
+    warnings.Step("stopping entry 2");
     Arreter_Lecture();
+    warnings.Step("releasing the graph");
     Liberer_Graphe();
     EXPECT_TRUE(boxes->boxes.empty());
     EXPECT_TRUE(warnings.seen().isEmpty()) << warnings.seen().join("\n").toStdString();
